The refresh race test starts exactly two helper processes on one token file, so there is only ever a single process waiting behind the one that refreshes. An unattended setup can have more processes sharing a token file, and nothing here checks that a whole queue of waiters ends well. Please cover a larger group as well: all of the processes must succeed with the same new token, and the stored grant must pass the same checks as today. The existing two-process case must keep its name and lose none of its checks.

The present test constructs two `ChildProcess` objects by name, `first` and `second`, from the same `argv`. It waits until both print READY, creates the go file, checks that both exit with 0, and compares `firstToken` with `secondToken`. The group size is therefore fixed by the variable names. A third process would need another declaration, another READY wait, another exit check and another comparison.

The need comes from how the refresh works. `AccessTokens::accessToken()` hands out the stored token while it has more than a minute left. Otherwise it takes the store's lock and reads the grant again once the lock is held. With two processes, at most one of them waits at that lock. With more, several can wait, and a later waiter gets the lock from an earlier waiter rather than from the process that did the refresh. That handover is what the two-process case cannot exercise.

I can name a fault that this matters for. Suppose a waiter takes the new token but disturbs the stored grant on its way out. With two processes there is nobody left in the race to read the damaged grant, so only the later checks on the stored grant have a chance to notice it. In a larger group, the next waiter may read that grant and print a different token or exit with an error. The larger case also gives every waiter its own exit check, so a single process that gets locked out fails the test.

The simplest way to cover this is to let the body of the present test take the number of processes as a parameter. I turn it into a void function, `raceHelpersOverOneFile(int processes)`, and call it from two tests. The two-process test keeps its name, in case something selects it by name, and passes 2. The new test passes 5, which leaves four processes that did not do the refresh. A void return type is necessary because the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function without a value. Since the call is the only statement in each test, a fatal failure inside the function also ends the test, as it does now.

I consider two alternatives. Copying the body into a second test would leave two copies of a long sequence of checks that have to stay in step. A value-parameterized gtest suite would avoid the copy, but it would change the name of the existing case and add an instantiation for only two values. Raising the existing test from two helpers to five is also wrong, because its name says two, and the smallest race is worth keeping as a case of its own.

The helpers need a container, and `ChildProcess` deletes its copy operations, so it cannot be moved either. A `std::vector<ChildProcess>` filled with `emplace_back` would not compile, because growing the vector has to relocate its elements. A `std::list` constructs each element in its own node and never relocates it, so `helpers.emplace_back(argv)` works without wrapping each process in a pointer. That requires including `<list>`. If an assertion returns early, the list destroys its elements, and each destructor stops its process if it still runs, just as for the two local variables today.

The order of the steps has to survive the change to loops. All the helpers are started first, then the test waits for READY from each of them, and only after that loop does it create the go file. If starting and waiting were combined with creating the file, early helpers could finish before later ones exist, and there would be no race. The comment that explains this says "both", so it has to speak of all the helpers, and so does the comment about equal tokens.

As an example, take five helpers whose outputs are each "READY\nTOKEN abc\n". `firstToken` is "abc", every comparison in the loop succeeds, and the checks after it run on "abc" as they do now. If the third helper prints "TOKEN def" instead, the comparison for that helper fails with "one refresh, one token for all". Under the present lines this situation cannot arise, because only two processes exist and only two tokens are compared.

With `processes` equal to 2, the new lines check what the old ones did: READY from both, exit status 0 from both, a token from the first, and the same token from the second. The loop also compares the first helper's token with itself, which is redundant but harmless, and skipping it would only make the loop harder to read. If a helper prints no token at all, `tokenPrinted` returns an empty string, which differs from a nonempty `firstToken`, so that helper still fails the comparison.

The larger group should not make the test depend on timing. It does not matter which helper gets the lock first, since the test only demands that all tokens are equal. A waiter gives up after 45 seconds by default, which `kDefaultLockWait` describes as longer than one whole refresh, and each waiter after the refresh probably holds the lock only long enough to read the grant. This relies on the server's access tokens lasting comfortably more than the 60 seconds of `kMinimumLifeSeconds`, which the two-process case probably relies on already.

The new test should therefore pin down that every process in the group exits with 0 and prints the same token, and that this token is new and active. The final forced refresh through `refreshedAccessToken()` then runs after the larger race as well, which shows that the grant left behind is still usable. The comment at the head of the file speaks of two processes and "the other", so it has to describe groups of either size. The cost is one more sign-in and a few more short-lived processes per run, which I accept for a case that the lock exists to handle.

@@ -1,11 +1,12 @@
-// Two processes refreshing one token file at once: under the store's lock only one spends the
-// refresh token; the other reads the grant again and takes the token it left. Neither is
-// locked out, and the stored grant stays good.
+// Several processes refreshing one token file at once, a pair or a larger group: under the
+// store's lock only one spends the refresh token; the others read the grant again and take the
+// token it left. None is locked out, and the stored grant stays good.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <stdexcept>
 
@@ -33,7 +34,11 @@
     return std::regex_search(output, match, line) ? match[1].str() : std::string();
 }
 
-TEST(RefreshRaceTest, TwoProcessesRefreshingOneFileBothEndWithAGoodToken) {
+// Signs in once, then in each round lets `processes` helpers ask for an access token at the same
+// time, all on one token file whose access token is due for a refresh. Checks that the round
+// spent one refresh token, that every helper printed the one new access token, and that the
+// grant left in the file is good.
+void raceHelpersOverOneFile(int processes) {
     testbed::TempDir dir;
     const std::filesystem::path file = dir.path() / "token.json";
     FileTokenStore store(file);
@@ -67,23 +72,30 @@
         const std::string go = (dir.path() / ("go" + std::to_string(round))).string();
         const std::vector<std::string> argv = {LEMBRIX_OAUTH_REFRESH_HELPER, file.string(),
                                                std::getenv("LEMBRIX_OAUTH_ENV"), go};
-        testsupport::ChildProcess first(argv);
-        testsupport::ChildProcess second(argv);
+        // A list, because a ChildProcess can be neither copied nor moved.
+        std::list<testsupport::ChildProcess> helpers;
+        for (int i = 0; i < processes; ++i) {
+            helpers.emplace_back(argv);
+        }
         // Each helper prints READY once its AccessTokens exists, then polls for the go file every
-        // 5 ms. Creating the file only after both are ready starts their accessToken calls within
+        // 5 ms. Creating the file only after all are ready starts their accessToken calls within
         // a few milliseconds of each other.
-        ASSERT_TRUE(first.waitForOutput("READY")) << first.output();
-        ASSERT_TRUE(second.waitForOutput("READY")) << second.output();
+        for (testsupport::ChildProcess& helper : helpers) {
+            ASSERT_TRUE(helper.waitForOutput("READY")) << helper.output();
+        }
         std::ofstream{go};
-        EXPECT_EQ(first.wait(), 0) << first.output();
-        EXPECT_EQ(second.wait(), 0) << second.output();
+        for (testsupport::ChildProcess& helper : helpers) {
+            EXPECT_EQ(helper.wait(), 0) << helper.output();
+        }
 
-        const std::string firstToken = tokenPrinted(first.output());
-        const std::string secondToken = tokenPrinted(second.output());
-        ASSERT_FALSE(firstToken.empty()) << first.output();
-        // Equal tokens show the second helper took what the first stored, instead of spending the
-        // refresh token a second time.
-        EXPECT_EQ(secondToken, firstToken) << "one refresh, one token for both";
+        const std::string firstToken = tokenPrinted(helpers.front().output());
+        ASSERT_FALSE(firstToken.empty()) << helpers.front().output();
+        // Equal tokens show that one helper refreshed and the others took what it stored, instead
+        // of spending the refresh token again.
+        for (const testsupport::ChildProcess& helper : helpers) {
+            EXPECT_EQ(tokenPrinted(helper.output()), firstToken)
+                << "one refresh, one token for all";
+        }
         EXPECT_NE(firstToken, before.accessToken);
         EXPECT_TRUE(test::isActive(firstToken));
 
@@ -101,5 +113,15 @@
     EXPECT_TRUE(test::isActive(tokens.refreshedAccessToken()));
 }
 
+TEST(RefreshRaceTest, TwoProcessesRefreshingOneFileBothEndWithAGoodToken) {
+    raceHelpersOverOneFile(2);
+}
+
+// With more than two, several helpers can wait for the lock at once, and a waiter can get it from
+// another waiter instead of from the helper that refreshed.
+TEST(RefreshRaceTest, FiveProcessesRefreshingOneFileAllEndWithTheSameGoodToken) {
+    raceHelpersOverOneFile(5);
+}
+
 }  // namespace
 }  // namespace lembrix::oauth
